The calendar model test says that nothing moves without a pager, but it only compares the page number, and that number changes only when a pager reports a new page. The check would pass even if a move went through. Moves with a pager are not tested at all, and the month list is checked only at its two ends.

Please make the test notice the jumps that a move asks for. Cover moves one month forward and back, moves to a given month, both ends of the list, months outside it, and zero, one or two attached pagers. Also check every month in the list and its index.

The weak spot is the end of `controllerMonths`. It calls `moveToNextMonth()` and `moveToCalendar(2030, 5)` with no pager attached, then compares `controller.monthController()->page()` with `(2024 - 1971) * 12 + 1`, which is 637. The comment above the calls says that nothing moves without a pager, and the comparison is meant to prove it.

It does not prove it. In `MonthPageController`, `jumpToPage` only emits `jumpRequested`, and only while `hasClients()` is true. The stored page changes through `setPage`, which belongs to the pager's side. With no pager in the test, no one calls `setPage`, so `page()` keeps its value whether or not a jump was requested.

A concrete case shows the gap. Suppose the guard in `jumpToPage` were lost. `moveToCalendar(2030, 5)` would then emit `jumpRequested` with page 712, because 59 years of 12 months plus 4 is 712. The present check would still read 637 and pass. With the emitted pages recorded, the list would hold 638 from the forward move, 636 from the backward move and 712, and the comparison with an empty list would fail.

So the thing to observe is the signal, not the page number. I collect the requested pages in a `QList<int>` through a small helper, `recordJumps`, which connects `jumpRequested` to a lambda. A `QSignalSpy` would also work, but it stores `QVariant` lists that need unpacking before they can be compared with plain page numbers. The helper gives a list that `QCOMPARE` can compare directly, and that shows both the number of jumps and their targets.

The lambda holds a reference to the caller's list, so lifetimes matter. In each test the list is a local declared after the controller, so it is destroyed first. That is safe because these tests call no move after the list is gone, and the connection ends together with the page controller. I state in the helper's comment that the list must last as long as moves are made.

I keep the existing page comparison in `controllerMonths`. It still says something true, namely that the page shown is unchanged, and dropping a check would be the wrong direction. I add `moveToPreviousMonth()` to the calls there, since the statement about no pager applies to it as well.

An empty list is a convincing result only if the same recording fills up when a move is allowed. Otherwise a controller whose moves never did anything would pass. That is why the moves need tests with a pager attached. No widget is needed for this: `attach()` and `setPage()` are public, so the test can play the pager's part and still run without a display.

For single steps I use a data-driven test, in the same style as `monthLengths` and `grid`. Each row gives a starting page and the jumps expected from one step forward and one step back. From page 637 these are 638 and 636. From page 635, December 2023, the forward step must give 636, January 2024, so the change of year has its own row. The test's pager never calls `setPage` after a jump, so the backward step starts from the same page as the forward one.

The ends are where an off-by-one error is most likely. At page 0 the backward step must request nothing and the forward step must request 1. At page 1019 the forward step must request nothing and the backward step must request 1018. `CalendarController` documents that a move does nothing at the ends, so the expected value there is an empty list and not a repeated jump to the same page.

For `moveToCalendar` the rows name a year and month and start from February 2024. May 2030 must give 712, December 2023 must give 635, and the two ends of the list must give 0 and 1019. December 1970, January 2056, month 0 and month 13 are outside the list and must give no jump. I leave out a jump to the month already shown, because the documented behaviour does not say whether that emits a signal.

The number of pagers is the last condition. `hasClients()` is true for exactly one client, so a second pager has to stop the moves just as a missing one does. One test goes through the whole sequence: none, one, two, one again and none. It also reports page 638 after the first jump and expects 639 from the next step, which shows that a step starts from the page shown and not from the initial page. After the last pager detaches, the page must still be 638, so that a new pager can resume there.

The page numbers mean something only if the month list is in order. At present the checks cover its size, its first and last entries, and two months for which `indexOfMonth` must return -1. Two swapped months in the middle would go unnoticed, and no call checks an index that is actually found. A loop over the list closes that: entry 637 must be year 1971 + 53 and month 2, and `indexOfMonth` for it must return 637. I also add month 0 and December 1970 to the lookups that must return -1.

The loop makes 1,020 lookups, and even if each one scans the list, that is about a million cheap comparisons at most, so I see no reason to sample. I write the expected month from the loop index and do not read it from the entry. Otherwise the lookup would be compared with whatever the list happens to contain.

The new tests install no fake clock. They set the starting page themselves before moving, or set it as the pager would, so today's date should not affect the result. I include the page controller's header directly, because the file now names `MonthPageController` itself, and I extend the comment at the top of the file so that it mentions the moves and how they are observed. What changes is confined to the test, and the expected values follow from the documented behaviour of the two controllers.

@@ -2,7 +2,8 @@
  * Checks the date arithmetic under the calendar and the state built on top of it. The data-driven
  * tests compare month lengths, row counts and the 42-cell month grid with values written out by
  * hand, and the lunar dates in the grid with a direct conversion. The later tests cover day
- * equality, the month cache, the month list and the first height. The calendar logic is one shared
+ * equality, the month cache, the month list, the moves between months and the first height. A move
+ * is checked by the page that the month pager is asked to show. The calendar logic is one shared
  * instance, so a new controller resets what an earlier one selected; tests that depend on today
  * install a fake clock before making a controller and take it out at the end.
  */
@@ -10,6 +11,7 @@
 #include "custom_calendar/model/cache_data.h"
 #include "custom_calendar/model/calendar_controller.h"
 #include "custom_calendar/model/calendar_logic.h"
+#include "custom_calendar/model/month_page_controller.h"
 #include "custom_calendar/utils/date_util.h"
 #include "fake_clock.h"
 
@@ -30,8 +32,21 @@
     void offsetPushesFirstRow();
     void dayEquality();
     void controllerMonths();
+    void oneMonthMoves_data();
+    void oneMonthMoves();
+    void calendarMoves_data();
+    void calendarMoves();
+    void movesNeedOnePager();
     void initDataHeight();
 };
+
+// Appends every page that the month pager is asked to show to `jumps`, which must last as long as
+// moves are made.
+static void recordJumps(MonthPageController *pageController, QList<int> &jumps)
+{
+    QObject::connect(pageController, &MonthPageController::jumpRequested, pageController,
+                     [&jumps](int page) { jumps.append(page); });
+}
 
 void TstCalendarModel::cleanup()
 {
@@ -180,11 +195,19 @@
     QCOMPARE(months.size(), 1020);
     QCOMPARE(months.first(), DateModel::of(1971, 1));
     QCOMPARE(months.last(), DateModel::of(2055, 12));
+    // Every month stands at its own page, and the look-up finds it there.
+    for (int i = 0; i < months.size(); ++i) {
+        QCOMPARE(months[i], DateModel::of(1971 + i / 12, i % 12 + 1));
+        QCOMPARE(controller.indexOfMonth(1971 + i / 12, i % 12 + 1), i);
+    }
     // January 1971 is page 0, so February 2024 is 53 * 12 + 1 = 637.
     QCOMPARE(controller.monthController()->initialPage(), (2024 - 1971) * 12 + 1);
     QCOMPARE(controller.indexOfMonth(2056, 1), -1);
     // Month 13 is not carried over into January of the next year.
     QCOMPARE(controller.indexOfMonth(2024, 13), -1);
+    // Nor is month 0 taken for December of the year before.
+    QCOMPARE(controller.indexOfMonth(2024, 0), -1);
+    QCOMPARE(controller.indexOfMonth(1970, 12), -1);
     QCOMPARE(controller.calendarConfiguration()->minSelectDate, DateModel::of(1971, 1, 1));
     QCOMPARE(controller.calendarConfiguration()->maxSelectDate, DateModel::of(2055, 12, 30));
 
@@ -198,13 +221,116 @@
     // controller sees too.
     QCOMPARE(logic->selectDateModel(), DateModel::of(2030, 1, 1));
 
-    // Without a pager nothing moves.
-    controller.moveToNextMonth();
+    // Without a pager nothing moves. The page changes only when a pager sets it, so it is the list
+    // of jumps that would give a move away.
+    QList<int> jumps;
+    recordJumps(controller.monthController(), jumps);
+    controller.moveToNextMonth();
+    controller.moveToPreviousMonth();
     controller.moveToCalendar(2030, 5);
+    QCOMPARE(jumps, QList<int>());
     QCOMPARE(controller.monthController()->page(), (2024 - 1971) * 12 + 1);
     // The fake clock is a local variable, so the global pointer to it must be cleared before it
     // goes out of scope.
     Clock::setInstance(nullptr);
+}
+
+// January 1971 is page 0, so January 2024 is page 53 * 12 = 636. An empty list stands for no jump.
+void TstCalendarModel::oneMonthMoves_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QList<int>>("next");
+    QTest::addColumn<QList<int>>("previous");
+    QTest::newRow("February 2024") << 637 << QList<int>{638} << QList<int>{636};
+    QTest::newRow("January 2024: back a year") << 636 << QList<int>{637} << QList<int>{635};
+    QTest::newRow("December 2023: on a year") << 635 << QList<int>{636} << QList<int>{634};
+    QTest::newRow("first month") << 0 << QList<int>{1} << QList<int>();
+    QTest::newRow("last month") << 1019 << QList<int>() << QList<int>{1018};
+}
+
+void TstCalendarModel::oneMonthMoves()
+{
+    QFETCH(int, page);
+    QFETCH(QList<int>, next);
+    QFETCH(QList<int>, previous);
+    CalendarController controller(DateModel::of(2024, 2, 6));
+    QList<int> jumps;
+    recordJumps(controller.monthController(), jumps);
+    // The test stands in for the pager. It does not follow the jumps, so both moves start from the
+    // same page.
+    controller.monthController()->attach();
+    controller.monthController()->setPage(page);
+    controller.moveToNextMonth();
+    QCOMPARE(jumps, next);
+    jumps.clear();
+    controller.moveToPreviousMonth();
+    QCOMPARE(jumps, previous);
+}
+
+void TstCalendarModel::calendarMoves_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("later year") << 2030 << 5 << QList<int>{712}; // 59 * 12 + 4
+    QTest::newRow("earlier year") << 2023 << 12 << QList<int>{635};
+    QTest::newRow("first month") << 1971 << 1 << QList<int>{0};
+    QTest::newRow("last month") << 2055 << 12 << QList<int>{1019};
+    QTest::newRow("before the first month") << 1970 << 12 << QList<int>();
+    QTest::newRow("after the last month") << 2056 << 1 << QList<int>();
+    QTest::newRow("month 0") << 2024 << 0 << QList<int>();
+    QTest::newRow("month 13") << 2024 << 13 << QList<int>();
+}
+
+void TstCalendarModel::calendarMoves()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(QList<int>, expected);
+    CalendarController controller(DateModel::of(2024, 2, 6));
+    QList<int> jumps;
+    recordJumps(controller.monthController(), jumps);
+    controller.monthController()->attach();
+    controller.monthController()->setPage(637); // February 2024
+    controller.moveToCalendar(year, month);
+    QCOMPARE(jumps, expected);
+}
+
+void TstCalendarModel::movesNeedOnePager()
+{
+    CalendarController controller(DateModel::of(2024, 2, 6));
+    MonthPageController *pageController = controller.monthController();
+    QList<int> jumps;
+    recordJumps(pageController, jumps);
+    pageController->setPage(637);
+    controller.moveToNextMonth();
+    QCOMPARE(jumps, QList<int>());
+
+    pageController->attach();
+    controller.moveToNextMonth();
+    QCOMPARE(jumps, QList<int>{638});
+    // The pager reports the page it now shows, and the next move starts from there.
+    pageController->setPage(638);
+    controller.moveToNextMonth();
+    QCOMPARE(jumps, (QList<int>{638, 639}));
+    jumps.clear();
+
+    // With two pagers it is as if there were none.
+    pageController->attach();
+    controller.moveToPreviousMonth();
+    controller.moveToCalendar(2030, 5);
+    QCOMPARE(jumps, QList<int>());
+
+    pageController->detach();
+    controller.moveToPreviousMonth();
+    QCOMPARE(jumps, QList<int>{637});
+    jumps.clear();
+
+    // The page shown last is kept for the next pager.
+    pageController->detach();
+    controller.moveToPreviousMonth();
+    QCOMPARE(jumps, QList<int>());
+    QCOMPARE(pageController->page(), 638);
 }
 
 void TstCalendarModel::initDataHeight()
